When a comparison names a locale, the case-sensitive option does not always decide whether case counts. A locale identifier can carry ICU collation keywords of its own, and these can override the option. A case-insensitive comparison under en_US@colCaseLevel=yes still tells "a" from "A", while a case-sensitive one under en_US@colStrength=primary calls them equal. The caller's option should decide about case in both situations, and the locale's other collation preferences should stay in force. If the collator cannot be set up that way, the comparison should use code-unit order, as when the collator fails to open.

CollationCompare opens a collator for the locale's identifier and then adjusts it in a single place: when options.caseSensitive is zero, it calls ucol_setStrength with UCOL_PRIMARY. When the option is set, it leaves the collator as ICU opened it. This assumes that a freshly opened collator has tertiary strength and no separate case level. That holds for a plain identifier such as de_DE, but an ICU identifier may also carry collation keywords, and ICU applies those while it opens the collator.

Two attributes can therefore work against the caller. The first is the case level, an extra comparison step that ICU runs even at primary strength, so lowering the strength does not silence it. The second is the strength itself. Case is a tertiary difference, so a collator that opens at primary or secondary strength without a case level never looks at case, and nothing in the present code notices this when the caller asks for case to count.

Take "a" and "A" with caseSensitive 0 and the identifier en_US@colCaseLevel=yes. At present the strength becomes primary, the case level stays on, ucol_strcoll gives UCOL_LESS and the result is -1. Once the case level is switched off as well, the same call gives 0. Now take the same two texts with caseSensitive 1 and en_US@colStrength=primary. At present no attribute is touched, the collator compares base letters only, and the result is 0. With the case level on, lowercase sorts before uppercase by default and the result is -1.

For the case-insensitive side, the remedy is to keep primary strength and also set UCOL_CASE_LEVEL to UCOL_OFF. Primary strength has to stay, because the contract of TextCompareWithOptions promises it whenever the comparison is not case-sensitive. The known consequence, that "resume" equals "résumé" under a locale, therefore stays too, and the comment that explains it moves along with the setting.

For the case-sensitive side, the obvious option is to raise the strength to tertiary. I prefer to turn the case level on when the strength is below UCOL_TERTIARY. An identifier that asks for primary strength also says that accents do not matter, and raising the strength would discard that along with the part about case. Primary strength with a case level is the combination ICU offers for ignoring accents while respecting case, so "resume" and "résumé" stay equal under en_US@colStrength=primary while "a" and "A" become distinct. At tertiary strength or above, case already counts and the collator needs no adjustment, so plain identifiers keep their present case-sensitive order.

I also considered stripping the keywords from the identifier before opening the collator. That would lose preferences that have nothing to do with case, such as the treatment of punctuation or numeric ordering, and it would mean parsing identifiers here. Setting the two attributes after opening is narrower, and it also covers a null identifier, where ICU opens its own default locale and the settings come from there.

Setting an attribute can fail, probably only when memory is short. ucol_setStrength has no status parameter, so such a failure goes unnoticed today and the collator may answer with the wrong treatment of case. ucol_setAttribute takes a UErrorCode, and the one from opening can be reused, since a failed open has already returned by then. If the status is a failure after the adjustment, CollationCompare should return false. The caller then continues as it does when no collator opens, with code-unit order and optional case folding, which follows the option. The CollatorHolder closes the collator on that path, and the locale reference has already been released. The comments that describe when the fallback applies need to mention this second reason.

The adjustment belongs in a small helper in the anonymous namespace, because both directions need an explanation and CollationCompare should still read as open, configure, compare. No signature changes. Callers matter here because several treat the result as a verdict on equality: the prefix and suffix tests in the substring code compare it with 0, and the text entries and variant comparisons pass options through as well. All of them benefit without any change of their own.

A test should pin both directions with the identifiers above: 0 for "a" against "A" without case sensitivity under the case-level keyword, and a negative result with case sensitivity under the primary-strength keyword. It should also check that "resume" and "résumé" still compare equal in the second setup, which guards the choice of the case level over tertiary strength. A plain de_DE case in each mode would guard the ordinary path. It still has to be checked that LocaleObjectFromIdentifier passes keywords through unchanged, since such a test depends on that.

@@ -1,8 +1,9 @@
 /*
- * Orders two texts by a locale's collator when the options name a locale and its collator opens,
- * otherwise by UTF-16 code units with optional case folding. The calls without options go through
- * the same comparison with no locale and case ignored, so TextEquals is true exactly when
- * TextCompare gives 0.
+ * Orders two texts by a locale's collator when the options name a locale and its collator opens and
+ * takes the case choice of the options, otherwise by UTF-16 code units with optional case folding.
+ * The options decide whether case counts, also when the locale's identifier carries collation
+ * keywords of its own. The calls without options go through the same comparison with no locale and
+ * case ignored, so TextEquals is true exactly when TextCompare gives 0.
  */
 #include "text/compare/text_compare.h"
 
@@ -25,8 +26,28 @@
 int32_t LengthOf(const TextRecord* text) { return text && text->units ? text->length : 0; }
 bool IsEmpty(const TextRecord* text) { return LengthOf(text) == 0; }
 
+// Makes an open collator follow the caller's case choice. A locale identifier can carry collation
+// keywords ("en_US@colCaseLevel=yes", "en_US@colStrength=primary") that ICU applies while opening,
+// so neither the strength nor the case level can be taken for granted here. Preferences that do not
+// concern case (punctuation, numeric order, script order) stay as the locale has them.
+void ApplyCaseChoice(UCollator* collator, bool caseSensitive, UErrorCode* status) {
+  if (!caseSensitive) {
+    // Primary strength ignores accents as well as case: "resume" equals "résumé" here, while the
+    // case-folded order used without a locale tells them apart.
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, status);
+    // ICU compares the case level even at primary strength, so it has to be off too.
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, status);
+    return;
+  }
+  // Case is a tertiary difference: a weaker collator sees it only through the case level. Raising
+  // the strength instead would also bring back the accents that a primary locale ignores.
+  if (ucol_getStrength(collator) < UCOL_TERTIARY)
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, status);
+}
+
 // Step 1 of the comparison: a locale's collation. False when the collator
-// could not be opened (the caller then falls back to code-unit order).
+// could not be opened or did not take the case choice (the caller then falls
+// back to code-unit order).
 bool CollationCompare(TextRecord* a, TextRecord* b, const TextCompareOptions& options,
                       int32_t* result) {
   // LocaleIdentifier needs the address of a holder, and the options are const, hence the local
@@ -39,9 +60,10 @@
   CollatorOpen(collator.slot(), LocaleIdentifier(&locale), &status);
   ObjectRelease(locale);
   if (U_FAILURE(status) || !collator) return false;
-  // Primary strength ignores accents as well as case: "resume" equals "résumé" here, while the
-  // case-folded order used without a locale tells them apart.
-  if (!options.caseSensitive) ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  ApplyCaseChoice(collator.get(), options.caseSensitive != 0, &status);
+  // A collator left with other settings could answer against the caller's case choice; the
+  // code-unit order follows it.
+  if (U_FAILURE(status)) return false;
   // Gives the collator a real pointer with length 0 when a text is empty, since its units may be
   // null.
   static const UChar kNone[1] = {0};
@@ -65,6 +87,7 @@
   // A record equals itself under every order: no collator needed.
   if (left == right) return 0;
   int32_t result = 0;
+  // chosen.caseSensitive holds on both paths, whatever the locale's own collation says about case.
   if (chosen.locale && CollationCompare(left, right, chosen, &result)) return result;
   // An empty text sorts before any other. Settling that here also keeps null records and null
   // units away from the ICU calls below, which read both records directly.
